When an answer for the sites or the check-in points is malformed, the `JsonTypeError` gives too little to find the bad data. It does not say which request was answered. If one element fails to convert, it does not say which one either, so someone has to go through the whole list by hand.

The error text should name the request path. For a failed element it should give the position, the list length and the id where there is a simple one. For a list that is no array it should say where the wrong value stood. The exception type and the all-or-nothing result stay as they are.

Both `getSites` and `getBySite` pass their answer body to `readList`, which finds the list and runs the model's `fromJson` over each element. Two things can raise `JsonTypeError` there. The first is the `is_array` check, whose text is "the list must be an array, but is " plus the JSON type name. The second is the conversion itself, which throws straight out of the range-for loop with whatever text the model gave it.

The cause of the poor texts is that the knowledge is split between places that never meet. The models see one `Json` value and cannot know its position or the request it came from. `readList` knows the position but does nothing with it, and it is not told the path at all. `JsonTypeError` carries only a string, so whatever is not in that string when it leaves `readList` is lost to the caller.

Take a sites answer of `{"data": "x"}`. Today the error reads "the list must be an array, but is string", and the same words would come from a check-in points answer or from a bare string body. With the new lines it reads "answer of GET /api/v1/attendance/sites/mine: the list must be an array, but is string (in the "data" member)". For a body that is the bare string, the last part becomes "(in the body)". I keep the original wording in the middle, so anyone searching for that phrase still finds it.

Now take three sites where the second has id "12" and a `name` that is a number. `SiteModel::fromJson` raises `JsonTypeError` for a name of the wrong type, and today that text arrives alone, with no hint that the second site is at fault. Afterwards the model's text is preceded by "answer of GET /api/v1/attendance/sites/mine: element 2 of 3 (id 12): ". I count from 1 because the total stands beside the position, and "element 3 of 3" reads naturally for the last one.

The place for this is `readList`, because it is the one function that has the element, its position and, with one more parameter, the path. Extending the models' `fromJson` with a position would push list knowledge into code that deals with single values. Catching in each public method would be too late, since the position is gone once the exception has left the loop. Adding fields to `JsonTypeError` would change a shared type for the sake of two callers, and a text is enough for diagnosis.

I also consider skipping a bad element and returning the rest. The comment at the loop states that a caller gets the whole list or none of it, and a silently shortened list of sites would be harder to notice than an error. So the loop still stops at the first element that fails, and the handler raises a new `JsonTypeError` in place of the caught one. The handler catches that type only: any other exception from a conversion leaves the loop unchanged, because turning it into a `JsonTypeError` would alter what callers can catch.

The id needs some care, because the element is already known to be suspect. `json_read::member` gives a null pointer when the id is absent or null, and then the text has only the position. An id that is an object or an array is left out as well, since its JSON text could be of any length. Strings and numbers go through `json_read::toText`, so id 12 and id "12" look the same. An element that is no object has no members to look up, so it is named by its type, for instance "element 1 of 2 (JSON string)".

In `getBySite` the path is now needed twice, once for the request and once for the error text, so I keep it in a local. It is still built before `fetch` is called, which means an unusable site id raises `InvalidPathSegment` without a request, and the comment above it remains true. `getSites` passes the constant `ApiPaths::kMySites` again. `readList` is an ordinary function that finishes before the coroutine returns, so taking the path by reference is safe in both methods.

Answers that are well formed take the same route as before: null still gives an empty list, the reserve stays, and elements are appended in order. Entering a `try` block for each element costs practically nothing when nothing is thrown, and the texts are assembled only on failure. One point remains to be checked outside this code: `JsonTypeError` is meant to reach only a catch-all mapping, and if that mapping puts `what()` in front of the user, the longer text would appear there too.

The existing tests expect a `JsonTypeError` for a malformed sites answer by type, and that still holds. New cases should pin down the text by substring: the path and "element 2 of 3 (id 12)" for a bad site in the middle of a list, and the "data" member against the body for a list that is no array. One case for an element that is a bare string, and one for an object without an id, would cover the two other forms of the element's name. A check-in points case is worth having as well, because its path is built from the site id.

@@ -3,7 +3,8 @@
  * the JSON answers into domain values. Both public methods take the same path: fetch() sends the
  * GET and maps request errors to the app's exceptions, then readList() finds the array in the body
  * and converts it element by element. They differ in what a 401 means, a choice that travels as
- * the On401 argument.
+ * the On401 argument. A malformed list raises JsonTypeError, whose text names the request path and,
+ * when one element is at fault, that element.
  */
 #include "features/attendance/data/site_remote_datasource.h"
 
@@ -31,25 +32,56 @@
     throw NetworkException();
 }
 
+// Raises JsonTypeError for an answer whose list cannot be read. The text names the request, since
+// the exception carries nothing but its text.
+[[noreturn]] void raiseMalformed(const QString& path, const std::string& problem) {
+    throw JsonTypeError("answer of GET " + path.toStdString() + ": " + problem);
+}
+
+// One element as an error text names it: its position, counted from 1, and its "id" if it has a
+// simple one. An element that is not an object is named by its JSON type instead.
+std::string elementName(const Json& element, std::size_t position, std::size_t count) {
+    std::string name = "element " + std::to_string(position) + " of " + std::to_string(count);
+    if (!element.is_object()) return name + " (JSON " + element.type_name() + ")";
+    // An id that is itself an object or an array is left out: its text could be of any length.
+    const Json* id = json_read::member(element, "id");
+    if (id && id->is_primitive()) name += " (id " + json_read::toText(*id).toStdString() + ")";
+    return name;
+}
+
 // The list of an answer: the "data" member of an object (null or absent is
-// an empty list), or the body itself.
+// an empty list), or the body itself. `path` is the request's, for error texts.
 template <class T, class Convert>
-QList<T> readList(const std::optional<Json>& body, Convert convert) {
+QList<T> readList(const std::optional<Json>& body, const QString& path, Convert convert) {
     // Static because `list` may point at it: a missing body and a missing "data" member then both
     // read as null, which gives an empty list.
     static const Json kNull;
     const Json* list = body ? &*body : &kNull;
+    const char* place = "the body";
     if (list->is_object()) {
+        place = "the \"data\" member";
         const auto it = list->find("data");
         list = it == list->end() ? &kNull : &*it;
     }
     QList<T> items;
     if (list->is_null()) return items;
-    if (!list->is_array()) throw JsonTypeError(std::string("the list must be an array, but is ") + list->type_name());
+    if (!list->is_array()) {
+        raiseMalformed(path, std::string("the list must be an array, but is ") + list->type_name() + " (in " + place +
+                                 ")");
+    }
     items.reserve(qsizetype(list->size()));
     // An element that fails to convert throws out of the loop, so a caller gets the whole list or
-    // none of it.
-    for (const Json& element : *list) items.append(convert(element));
+    // none of it. A JsonTypeError is raised anew with the element's name before its text; any other
+    // exception passes as it is.
+    std::size_t position = 0;
+    for (const Json& element : *list) {
+        ++position;
+        try {
+            items.append(convert(element));
+        } catch (const JsonTypeError& error) {
+            raiseMalformed(path, elementName(element, position, list->size()) + ": " + error.what());
+        }
+    }
     return items;
 }
 
@@ -73,7 +105,8 @@
     // (The request is a local (see "Coroutines and GCC 12" in the README).)
     auto request = fetch(_client, ApiPaths::kMySites, On401::sessionExpired);
     const auto body = co_await request;
-    co_return readList<Site>(body, [&](const Json& json) { return SiteModel::fromJson(json, tenantId); });
+    co_return readList<Site>(body, ApiPaths::kMySites,
+                             [&](const Json& json) { return SiteModel::fromJson(json, tenantId); });
 }
 
 CheckInPointRemoteDatasourceImpl::CheckInPointRemoteDatasourceImpl(std::shared_ptr<HttpClient> client)
@@ -82,9 +115,10 @@
 QCoro::Task<QList<CheckInPoint>> CheckInPointRemoteDatasourceImpl::getBySite(QString siteId, QString tenantId) {
     // The path is built before fetch() is called, so an unusable site id raises with no request
     // sent.
-    auto request = fetch(_client, ApiPaths::checkInPoints(siteId), On401::offline);
+    const QString path = ApiPaths::checkInPoints(siteId);
+    auto request = fetch(_client, path, On401::offline);
     const auto body = co_await request;
-    co_return readList<CheckInPoint>(body,
+    co_return readList<CheckInPoint>(body, path,
                                      [&](const Json& json) { return CheckInPointModel::fromJson(json, tenantId); });
 }
 
